Support log folders whose path is too long for the plain Windows form. Today safeLogFolder() returns an empty string when the expanded ProgramData folder does not fit in 260 characters, and a new folder whose path reaches 248 characters cannot be created. A machine with a deep ProgramData location or a long log folder name therefore ends up without a log folder. Such folders should be created and checked like shorter ones. From 248 characters on, safeLogFolder() should return the path in the extended-length form (`\\?\`), so callers can open files in it. Shorter paths must come back unchanged.

There are two separate length limits in the way. The first is in safeLogFolder(), which expands the ProgramData folder into a local array of pathBufferSize, that is 260, characters and returns an empty string when `needed` is larger. The second is in Windows itself. CreateDirectoryW, which the launcher uses to make the folder, normally accepts a plain path only below 248 characters, and GetFileAttributesW stops at MAX_PATH, which is 260.

The second limit is easier to reach than the first. With ProgramData at `C:\ProgramData`, the product folder has 22 characters. A folder name of 230 characters then gives a path of 253. The expansion succeeds, but the folder cannot be created, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and ensureSafeFolder() returns false. The caller gets an empty string, although NTFS has no trouble with a single name of 230 characters.

Growing the buffer alone would therefore not be enough. A ProgramData folder of 255 characters would expand correctly, and the very next call to ensureSafeFolder() would fail because the path is too long. Both limits have to go together, or the result for the caller stays the same.

For the expansion I ask again with the size that the system reports. ExpandEnvironmentStringsW returns the required size including the terminator when the buffer is too small. GetFullPathNameW, which I need for the second part, does the same in that case. On success their counts differ by the terminator, so the shared helper textFromSystem() does not use the count as a length. It builds the result from the terminated text instead. A return value of 0 still means failure and gives an empty string, which safeLogFolder() refuses as before.

For the system limit I use the `\\?\` prefix. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and only exists on newer Windows versions. The prefix needs neither. The price is that Windows takes a prefixed path literally: it does not resolve `.` or `..`, and it does not turn forward slashes into backslashes. That is why systemPath() runs the path through GetFullPathNameW before it adds the prefix, so that a long path means the same folder as its plain spelling.

I apply the prefix from 248 characters on, and leave everything shorter alone. Prefixing every path would be simpler, but it would change the string that callers receive on ordinary machines, for no benefit. With the threshold, a name such as `logs` under `C:\ProgramData` yields a path of 27 characters, which systemPath() returns as it is. The present lines and the new ones give the same string there.

A few spellings need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so the two leading backslashes are replaced and not merely prefixed. A path that already starts with `\\?\` or `\\.\` is passed through. This matters inside the file as well, because safeLogFolder() converts the folder path and then gives it to ensureSafeFolder(), which converts again. The second conversion must leave the string untouched. If GetFullPathNameW fails, the plain path goes on to the system, and the existing attribute test decides.

The conversion belongs at the start of ensureSafeFolder(), because creation, the attribute query and hasSafeOwnerAndAccessList() must all look at the same path. If only the creation took the long form, a folder whose path has 260 characters or more would be made and then refused by the next call. The conditions for accepting a folder do not change: it must be a directory, it must not be a reparse point, and hasSafeOwnerAndAccessList() still has the last word.

safeLogFolder() also has to return the converted string. main.cpp passes the result to CrashDumpWriter::install(), and win32_launcher_system.cpp converts it to UTF-8 for its own caller. Both probably append a file name and open the file, which would exceed the plain limit again if they received the plain path. One visible consequence is that an existing folder of 248 to 259 characters, which can be accepted in its plain form today, now comes back with the prefix. It is still the same folder. It remains to be checked that the callers join the file name with a backslash, since a forward slash does not work behind the prefix.

The 230-character name shows the effect. Its path of 253 characters becomes a string of 257 characters starting with `\\?\`, the folder is created, and that string is returned once the checks pass. With a ProgramData folder of 255 characters, the expansion needs 264 characters including the terminator. The present code compares 264 with 260 and returns an empty string. The new code repeats the call with 264 characters, gets a product folder of 263 characters, and creates it through the prefixed form.

The test for an undefined variable has to survive the new expansion. The system leaves `%ProgramData%` in the text when the variable is not set, so a leading percent sign still gives an empty result. I check for an empty string first, because front() must not be called on one. The constant pathBufferSize stays at 260, but it now only sets the size of the first attempt, so its comment has to say that.

A test should pin down both sides of the threshold. A folder path of 247 characters should come back exactly as composed, and one of 248 characters should come back with the prefix and exist afterwards. Another case should set ProgramData to an existing folder deeper than 260 characters and expect a folder that is not empty. These cases are best run on Windows as well as under Wine, because the length limits are those of Windows and Wine may be more lenient. The run on Windows should also confirm that the owner and access list can be read through the prefixed path.

@@ -4,7 +4,8 @@
  * attributes, owner and access list in the same way whether it is new or was there before. The
  * Windows access list is first translated into a plain FolderAccessList, which
  * grantsUsersMoreThanRead() judges. Whatever cannot be read or decoded is passed on as a possible
- * grant, and a failed step refuses the folder.
+ * grant, and a failed step refuses the folder. A path too long for the plain form goes to the system
+ * in its extended-length form, which systemPath() builds.
  */
 #include "safe_folder.h"
 
@@ -15,6 +16,8 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <cstddef>
+
 namespace zp::launcher::win32 {
 
 namespace {
@@ -22,7 +25,14 @@
 // "P" keeps the parent's inheritable entries out; "OICI" passes each entry on to the files and
 // folders created inside.
 constexpr const wchar_t *folderSecurity = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)";
+// Only the size of the first attempt: textFromSystem() grows the buffer when a text needs more.
 constexpr DWORD pathBufferSize = 260;
+// CreateDirectoryW takes a plain path only below this length (MAX_PATH less an 8.3 file name).
+constexpr std::size_t plainPathLimit = 248;
+constexpr const wchar_t *extendedPrefix = L"\\\\?\\";
+constexpr const wchar_t *extendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t *devicePrefix = L"\\\\.\\";
+constexpr const wchar_t *networkPrefix = L"\\\\";
 
 void createWithFolderSecurity(const std::wstring &path)
 {
@@ -126,6 +136,50 @@
     return ownedBySystemOrAdministrators(owner) && !grantsUsersMoreThanRead(accessListOf(accessList));
 }
 
+// Runs "fill" with a buffer and its size until the text fits. "fill" returns 0 on failure and the
+// needed size, terminator included, when the buffer is too small. Empty on failure.
+template <typename Fill>
+std::wstring textFromSystem(Fill fill)
+{
+    std::wstring buffer(pathBufferSize, L'\0');
+    DWORD needed = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) {
+        return {};
+    }
+    // Some functions count the terminator on success and some do not, so the text itself tells
+    // where it ends.
+    return std::wstring(buffer.c_str());
+}
+
+bool startsWith(const std::wstring &path, const wchar_t *prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The path in a form that the system accepts at its length: a short one as it is, a long one with
+// the extended-length prefix. Converting a converted path again changes nothing.
+std::wstring systemPath(const std::wstring &path)
+{
+    if (path.size() < plainPathLimit || startsWith(path, extendedPrefix) || startsWith(path, devicePrefix)) {
+        return path;
+    }
+    // Behind the prefix the system resolves neither "..", "." nor "/", so that is done here.
+    const std::wstring full = textFromSystem([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        return path;
+    }
+    if (startsWith(full, networkPrefix)) {
+        return extendedNetworkPrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
+}
+
 } // namespace
 
 bool runningUnderWine()
@@ -136,8 +190,10 @@
 
 bool ensureSafeFolder(const std::wstring &path)
 {
-    createWithFolderSecurity(path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Every step below must look at the same path, so it is converted once for all of them.
+    const std::wstring folder = systemPath(path);
+    createWithFolderSecurity(folder);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
@@ -146,26 +202,26 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return false;
     }
-    return hasSafeOwnerAndAccessList(path);
+    return hasSafeOwnerAndAccessList(folder);
 }
 
 std::wstring safeLogFolder(const std::wstring &folderName)
 {
-    wchar_t buffer[pathBufferSize];
-    const DWORD needed = ExpandEnvironmentStringsW(L"%ProgramData%\\Zephrin", buffer, pathBufferSize);
-    // The returned size includes the terminator; a larger one than the buffer means the text did
-    // not fit. An undefined variable stays unexpanded, so a leading "%" shows that ProgramData is
-    // not set.
-    if (needed == 0 || needed > pathBufferSize || buffer[0] == L'%') {
+    const std::wstring product = textFromSystem([](wchar_t *buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(L"%ProgramData%\\Zephrin", buffer, size);
+    });
+    // An undefined variable stays unexpanded, so a leading "%" shows that ProgramData is not set.
+    if (product.empty() || product.front() == L'%') {
         return {};
     }
-    const std::wstring product(buffer);
     // The parent comes first: CreateDirectoryW makes only the last level, and the rights on the
     // parent decide who may rename or replace the folder below.
     if (!ensureSafeFolder(product)) {
         return {};
     }
-    const std::wstring folder = product + L"\\" + folderName;
+    // The caller gets the converted path, because the files it opens in a long folder need the
+    // extended-length form as well.
+    const std::wstring folder = systemPath(product + L"\\" + folderName);
     return ensureSafeFolder(folder) ? folder : std::wstring{};
 }
 
